On Windows, each call to TClientSocket::ReceiveBuf costs a Winsock call, even when the caller wants one byte. Header lines are read byte by byte, so a short reply header takes dozens of system calls. The class promises that small receives are served from a block already taken, and Buffered() stays 0 here. Make the Windows socket keep that promise. Large receives with nothing held should still fill the caller's buffer directly, and a receive that finds held bytes may return just those. WaitForData must count held bytes as readable, and dropping the connection must discard them.

ReceiveBuf currently passes its arguments straight to ::recv: the caller's buffer, the caller's count and no flags. Whatever Winsock returns is returned to the caller, and SOCKET_ERROR leads to Drop and RaiseSocketError. This is correct, but the number of system calls equals the number of receives, however small each one is. The class declares buffered_, bufferedStart_ and bufferedEnd_ for a block buffer, and its ReceiveBuf comment describes one. The Windows ReceiveBuf uses none of them.

The cost shows up in header reading, which goes byte by byte. Take a reply that begins with "HTTP/1.1 200 OK", its line end and an empty line, 19 bytes in total. Reading it with a count of 1 makes 19 ::recv calls today. If all 19 bytes have arrived by the first receive, the new code makes one ::recv call, and the other 18 receives copy a byte from memory.

I put the buffer in ReceiveBuf rather than asking callers to read larger pieces. A header reader that takes more than it needs would have to hand the surplus to whoever reads the body. The socket is the one place that both readers share, and the class already has the members for it. Peeking with MSG_PEEK would also find a line end early, but it still needs a second call to consume the bytes, and it would leave Buffered() meaningless.

The order inside ReceiveBuf is what matters. If Buffered() is above 0, the held bytes go out first and ::recv is not called, since otherwise newer bytes would overtake older ones. If nothing is held and count is at least kDirectReceiveSize, the receive goes straight into the caller's buffer as it does today, because copying a large body through a second buffer gains nothing. Only a smaller receive with nothing held fills the block. The block is allocated at the first such receive and reused afterwards.

A stream ::recv without MSG_WAITALL returns as soon as some bytes are there, so asking for kReceiveBlockSize does not make a small receive wait for a full block. It still blocks only until the first byte arrives or the server closes. On a graceful close n is 0, so both offsets become 0, the copy moves nothing and ReceiveBuf returns 0, as it does now. An error still drops the connection before it raises with "recv", in the direct and the buffered case alike.

WaitForData has to change together with this. It asks ::select, which knows only about bytes that Winsock still holds. Suppose the server sends 8 bytes and then falls silent, and the caller receives 1 byte. Under the present lines the other 7 stay with Winsock, so WaitForData(0) is true. With the block buffer those 7 bytes sit in buffered_ and ::select would report nothing, so a caller could time out with data at hand. Testing Buffered() before ::select keeps the answer true, and a following receive of 7 returns 7.

That check belongs after the Active() test, so a closed connection still gives false. Drop must also reset both offsets. Without that, bytes of an old connection would survive a close and come out at the start of the next connection's reply. I make the reset unconditional, because it is harmless when fd_ is already -1. The block itself can stay allocated, since only the offsets say what it holds.

One difference is visible to callers. With 7 bytes held, a receive with a count of 20000 returns 7, whereas today it could return more if more had arrived. I do not top it up with a second ::recv, because that call could block although bytes are ready, or fail after some have already been copied. The interface only promises at least one byte, and the package download takes the returned count as it comes. An error that arrives while bytes are held now surfaces once they have been read.

The copy goes into a small helper beside the other socket helpers, which leaves ReceiveBuf to decide where bytes come from. The result is the smaller of what is held and count, and since count is an int, it always fits the return type. The Windows headers may define min as a function-like macro, depending on the build settings. Writing std::min<std::size_t> avoids that macro, because the name is not followed directly by a parenthesis. The helper needs <algorithm> and <cstring>.

A test should send a short message in one piece, receive one byte, and check that Buffered() gives the remainder, that WaitForData(0) is true and that the remaining bytes follow in order. It should wait until the whole message has arrived before the first receive, or the remainder is not certain. Another should leave bytes held, close the connection, and check that Buffered() is 0 and that a new connection starts with its own bytes. A large receive with nothing held should leave Buffered() at 0.

@@ -1,10 +1,14 @@
 // The blocking client socket over Winsock. The socket is kept in the class's descriptor
 // slot: a SOCKET of a 32-bit process fits it, and INVALID_SOCKET reads as -1 there.
+// Small receives are served from the class's block buffer; whoever asks whether data is
+// there must look into it before asking Winsock, which no longer knows of those bytes.
 #include "platform/client_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -79,6 +83,15 @@
   return error;
 }
 
+// Copies up to `count` of the bytes that `block` holds from `start` to `end` into `buffer`
+// and moves `start` past them; returns how many, 0 when none are held.
+int TakeHeld(const char* block, std::size_t& start, std::size_t end, void* buffer, int count) {
+  const std::size_t taken = std::min<std::size_t>(end - start, static_cast<std::size_t>(count));
+  std::memcpy(buffer, block + start, taken);
+  start += taken;
+  return static_cast<int>(taken);
+}
+
 bool SetBlocking(SOCKET socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
@@ -90,6 +103,9 @@
 
 void TClientSocket::Drop() {
   if (fd_ >= 0) ::closesocket(AsSocket(std::exchange(fd_, -1)));
+  // Nothing of this connection may reach the next one; the block itself is kept for it.
+  bufferedStart_ = 0;
+  bufferedEnd_ = 0;
 }
 
 void TClientSocket::Connect() {
@@ -141,15 +157,29 @@
 
 int TClientSocket::ReceiveBuf(void* buffer, int count) {
   if (!Active() || count <= 0) return 0;
-  const int n = ::recv(AsSocket(fd_), static_cast<char*>(buffer), count, 0);
-  if (n != SOCKET_ERROR) return n;
-  const int error = ::WSAGetLastError();
-  Drop();
-  RaiseSocketError(error, "recv");
+  if (Buffered() == 0) {
+    // A large receive goes straight to the caller; a small one takes all that has arrived,
+    // up to a block, for the receives that follow.
+    const bool direct = count >= kDirectReceiveSize;
+    if (!direct && !buffered_) buffered_ = std::make_unique<char[]>(kReceiveBlockSize);
+    char* const room = direct ? static_cast<char*>(buffer) : buffered_.get();
+    const int roomSize = direct ? count : static_cast<int>(kReceiveBlockSize);
+    const int n = ::recv(AsSocket(fd_), room, roomSize, 0);
+    if (n == SOCKET_ERROR) {
+      const int error = ::WSAGetLastError();
+      Drop();
+      RaiseSocketError(error, "recv");
+    }
+    if (direct) return n;
+    bufferedStart_ = 0;
+    bufferedEnd_ = static_cast<std::size_t>(n);  // 0 after a graceful close
+  }
+  return TakeHeld(buffered_.get(), bufferedStart_, bufferedEnd_, buffer, count);
 }
 
 bool TClientSocket::WaitForData(int timeoutMs) {
   if (!Active()) return false;
+  if (Buffered() > 0) return true;  // select sees only what Winsock still holds
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(AsSocket(fd_), &readable);
